Driver actions should reach the control that a user would mean by a label. In a dialog that repeats an id or a label on several pages, the lookup can return the control on a hidden page although the same one is on show, and the action is lost. Typing into or selecting in a field by the caption in front of it fails as well, because "Name:" gives the caption itself and "Name" gives nothing. Controls on show should win, and such actions should reach the field right behind its caption, so that scripts need no internal ids.

The lookup in zev_ui_find_control has three stages after the resolver: a numeric target is compared with control ids, then the text is compared among buttons, then among controls of any class. Each stage is a single call to find_descendant, which returns the first match in its search order. Nothing in those predicates asks whether the match is on show.

That matters for dialogs built from pages. Two pages can each hold an "Apply" button or a control with id 1001, and only one page is visible at a time. If the hidden page comes first, its control is the answer. The comment on act says that the ordinary control kinds need a control that is both enabled and visible, so a click on the hidden match is dropped while the button the user would press is on the screen.

The second weakness concerns captions. An edit or a list normally has no useful text of its own, and what the user reads is the static in front of it. The last lookup stage accepts any class, so set_text with the target "Name:" finds the static and act takes that as its control. A static has nowhere to type, so the text probably goes nowhere. With the target "Name" the comparison with "name:" fails, and unless something else bears that text, no control is found at all.

For the first problem I put the preference into one helper, find_shown_first. It runs find_descendant with the predicate combined with IsWindowVisible, and if that finds nothing it runs the plain predicate. The order of find_descendant is untouched within each pass, so where only one control matches, the result is the same as today.

The second pass is needed for two reasons. A dialog that is driven before it is shown probably has no visible control at all, and its controls still have to be found. In a visible dialog, a target that exists only on a hidden page should still give that control rather than null, so that act can tell a hidden control from a missing one.

I keep buttons ahead of other classes regardless of visibility. A hidden button labelled "Open" still wins over a visible static labelled "Open", as it does now. Ranking visibility above the class would be a broader change, and it would turn some clicks on a hidden button into clicks on a piece of text. Preferring the visible control inside each stage fixes the repeated pages without that effect.

Take a dialog whose first page is hidden and holds "&Apply", and whose second page is visible and holds another "&Apply". The target "apply" today returns the button on the first page, because find_descendant meets it first. With the new lookup the visible pass rejects that button, goes on to the second page and returns its button. If both pages are hidden, the second pass returns the first page's button, as before.

For captions, the obvious place would be zev_ui_find_control itself, but I do not want to change what it means to name a static. Clicking a static that reports clicks, or hovering over one, is a legitimate action on the static. The function is also public, and a caller that asks for a label by its text should keep getting the label. So the step from caption to field belongs in act, where the kind of the action is known.

The function wants_field decides which actions take that step. The kinds set_text, select and ctrl_select always qualify, since a static has neither typed text nor items. The kinds double_click and right_click qualify only when they name an item. Without an item they may really be aimed at the static, so they stay with it. The condition for naming an item is already written out in the double-click branch, and I give it the name names_item so that the branch and wants_field cannot drift apart.

The replacement also depends on what the ordinary lookup found. It applies when c is null, or when c is a static whose own text is the target. A static that is reached by a numeric id or through the resolver, and whose text differs from the target, is kept. Some dialogs probably use a subclassed static as a custom widget that answers ZEV_UM_USER_SELECT, and such a control has to keep receiving its messages when it is named by its own name.

The field is the next sibling after the caption in the parent's children, which is probably creation order and so the order in which a dialog template lists its items. I accept only the immediate neighbour, and not when it is another static or a button. Searching further would find a field more often, but it would also type into an unrelated control when a caption stands alone. When no field qualifies, find_field returns null and c stays what the lookup gave.

Take a static "&Name:" followed by an edit. A set_text action with the target "Name:" now gives the static, and with the target "Name" it gives null if nothing else matches. Under the new code both targets are reduced to "name", the static's label is reduced to the same string, and field_after returns the edit. The trailing colon is ignored only in this search, so zev_ui_find_control still returns null for "Name". A target that consists only of colons or spaces reduces to an empty string, which find_field refuses, because it would otherwise match any static without text.

One limit follows from letting only a static give way to a field. If a group box is called "Folder" and a caption inside it is "Folder:", the target "Folder" finds the group box, which is a button and does not give way. The target "Folder:" does reach the field. I prefer that to overriding an exact match with a looser one.

Tests should pin down both halves. For visibility, they need a repeated label and a repeated id with the first occurrence hidden, and a label whose only match is hidden. For captions, they need set_text with and without the colon, a select through a caption, a double click on a caption with and without an item, and a caption followed by a button, where the lookup result must stay as it is. A lookup of "Name:" through zev_ui_find_control should still return the static.

@@ -46,6 +46,21 @@
     return s;
 }
 
+// A control's text in the form targets are compared with: lower case, no mnemonic marks. Empty for
+// an unknown handle.
+std::string label_of(HWND control)
+{
+    Window* w = find(control);
+    return w ? lower(strip_mnemonic(w->text)) : std::string();
+}
+
+// A caption is often written "Name:" and named as "Name"; both give the same string here.
+std::string without_colon(std::string s)
+{
+    while (!s.empty() && (s.back() == ':' || s.back() == ' ')) s.pop_back();
+    return s;
+}
+
 // Every ignored or dropped action ends here, so a run keeps going instead of stopping on a bad
 // action.
 void trace(const std::string& s) { OutputDebugStringA(("UI DRIVER: " + s + "\n").c_str()); }
@@ -64,6 +79,15 @@
     for (HWND k : kids)
         if (HWND r = find_descendant(k, pred)) return r;
     return nullptr;
+}
+
+// Pages of a dialog may repeat an id or a label while only one page is on show, so a visible match
+// wins over an earlier hidden one. With no visible match the first hidden one is returned, which
+// lets the caller tell a hidden control from a missing one.
+HWND find_shown_first(HWND parent, const std::function<bool(HWND)>& pred)
+{
+    if (HWND h = find_descendant(parent, [&](HWND k) { return pred(k) && IsWindowVisible(k); })) return h;
+    return find_descendant(parent, pred);
 }
 
 // The window a key goes to: the focus when it is inside the target, else the target.
@@ -138,10 +162,51 @@
     zev_ui_event("tip", text);
 }
 
+// Whether the action names an item of its control, by index or by text.
+bool names_item(const zev_ui_action& a) { return a.has_value || !a.text.empty(); }
+
+// Whether the action makes sense only on a control that holds text or items. A static has neither,
+// so a caption named by such an action stands for the field behind it. A double or right click
+// with no item may be meant for the static itself.
+bool wants_field(const zev_ui_action& a)
+{
+    if (a.kind == "set_text" || a.kind == "select" || a.kind == "ctrl_select") return true;
+    return (a.kind == "double_click" || a.kind == "right_click") && names_item(a);
+}
+
+// The field a caption stands in front of: its next sibling, unless that is another static or a
+// button. Nothing further on is tried, so a caption that stands alone never leads to an unrelated
+// control.
+HWND field_after(HWND caption)
+{
+    Window* w = live(caption);
+    Window* parent = w ? live(w->parent) : nullptr;
+    if (!parent) return nullptr;
+    const std::vector<HWND>& kids = parent->children;
+    auto next = std::find(kids.begin(), kids.end(), caption);
+    if (next == kids.end() || ++next == kids.end() || !live(*next)) return nullptr;
+    std::string cls = zev_window_class(*next);
+    return same_class(cls, "Static") || same_class(cls, "Button") ? nullptr : *next;
+}
+
+// The field whose caption is the target, with or without the caption's colon; null when no such
+// caption has a field behind it.
+HWND find_field(HWND dialog, const std::string& target)
+{
+    const std::string want = without_colon(lower(target));
+    // An empty string would match every static that has no text.
+    if (want.empty()) return nullptr;
+    HWND caption = find_shown_first(dialog, [&](HWND k) {
+        return same_class(zev_window_class(k), "Static") && without_colon(label_of(k)) == want && field_after(k);
+    });
+    return caption ? field_after(caption) : nullptr;
+}
+
 // Dispatches on the kind and returns true in every branch, dropped actions included, so a failure
 // shows only as a trace line or an event. Kinds that need no control (advance, key, close,
 // snapshot, dump) are handled before the control lookup; hover falls back to the dialog itself;
-// every other kind needs a control that is both enabled and visible.
+// every other kind needs a control that is both enabled and visible. Typing and picking items may
+// name a field by the caption in front of it.
 bool act(HWND target, const zev_ui_action& a)
 {
     const std::string kind = a.kind;
@@ -179,8 +244,12 @@
         zev_ui_event("dump", zev_ui_dump(target));
         return true;
     }
-    // Looked up once for all the control kinds below; the result may be null.
+    // Looked up here for all the control kinds below; the result may be null.
     HWND c = zev_ui_find_control(target, a.target);
+    // A static gives way to its field only when its own text is the target; one that the resolver
+    // or an id names under another text is kept.
+    if (wants_field(a) && (!c || (same_class(zev_window_class(c), "Static") && label_of(c) == lower(a.target))))
+        if (HWND field = find_field(target, a.target)) c = field;
     if (kind == "hover") {
         if (!c) c = target;
         RECT r;
@@ -255,7 +324,7 @@
         // with no item named, a tree or list acts on its selected item.
         SetFocus(c);
         // An index wins over text; wParam -1 together with a text pointer selects by text.
-        if ((a.has_value || !a.text.empty()) && live(c))
+        if (names_item(a) && live(c))
             SendMessageA(c, ZEV_UM_USER_SELECT, a.has_value ? WPARAM(a.value) : WPARAM(-1),
                          a.has_value ? 0 : reinterpret_cast<LPARAM>(a.text.c_str()));
         if (kind == "double_click") {
@@ -424,20 +493,18 @@
     bool numeric = std::all_of(target.begin(), target.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '-'; });
     if (numeric) {
         int id = atoi(target.c_str());
-        if (HWND h = find_descendant(dialog, [&](HWND k) { return GetDlgCtrlID(k) == id; })) return h;
+        if (HWND h = find_shown_first(dialog, [&](HWND k) { return GetDlgCtrlID(k) == id; })) return h;
     }
     // When no id matched, a numeric target still falls through to label matching, so "2" can find
     // a control captioned "2".
     std::string want = lower(target);
-    auto label = [&](HWND k) {
-        Window* w = find(k);
-        // Case is ignored and mnemonic marks are stripped, so "&Open" matches "open" and "OPEN".
-        return w && lower(strip_mnemonic(w->text)) == want;
-    };
-    // Buttons first: a label in front of a control has the same text as a button rarely.
-    if (HWND h = find_descendant(dialog, [&](HWND k) { return label(k) && same_class(zev_window_class(k), "Button"); })) return h;
-    // The second pass accepts a control of any class.
-    return find_descendant(dialog, label);
+    // Case is ignored and mnemonic marks are stripped, so "&Open" matches "open" and "OPEN".
+    auto label = [&](HWND k) { return label_of(k) == want; };
+    // Buttons first: a label in front of a control has the same text as a button rarely. Even a
+    // hidden button comes before a visible control of another class.
+    if (HWND h = find_shown_first(dialog, [&](HWND k) { return label(k) && same_class(zev_window_class(k), "Button"); })) return h;
+    // The second search accepts a control of any class.
+    return find_shown_first(dialog, label);
 }
 
 int zev_ui_key_code(const std::string& name_in, bool* shift, bool* control)
